On a file system that ignores case, the picture check accepts a scene that names "coin" when the folder only holds Coin.svg. The same scene fails on a case-sensitive machine. Such a name should be reported as a missing picture wherever the folder can be listed.

A scene name counts as found when `plain` is true and `std::filesystem::is_regular_file(file, ec)` succeeds. That call asks the operating system to resolve the path, so the file system's own matching rules decide the answer. With Coin.svg on disk and the name "coin", a case-sensitive file system says there is no such file and the complaint is written. A case-insensitive one says yes, and `Name` returns silently. The contract is that NAME.svg exists in the folder, and the build rasterises those sources, so a name with the wrong case probably fails later, on someone else's machine.

The spelling on disk only comes from listing the folder, so after `is_regular_file` succeeds I compare `file.filename()` with the name of each directory entry. `std::filesystem::canonical` looks shorter, but it resolves symbolic links, so a picture that is a link to a differently named file would be rejected. Keeping `is_regular_file` first means a missing picture or a name that is not plain never causes a listing. The cost is one scan of the folder per picture found, which I accept for a command-line check.

Listing can fail even where the file itself can be examined, for example in a folder that allows access but not reading. There is then no spelling to compare, so I keep today's answer and count the file as found. The iteration uses the `error_code` overloads, including `increment(ec)`, so it does not throw, in line with the existing lookup.

With Coin.svg present, "Coin" still passes, while "coin" now gives the existing "no picture 'coin'" line on both kinds of file system, and its expected path shows the spelling that was looked for. A test should create Coin.svg in a temporary folder and pin both results. The "coin" case can only expose the present fault on a case-insensitive file system, but it holds everywhere.

@@ -103,9 +103,22 @@
                            name != "." && name != "..";
         // The error_code overload does not throw, so a file that cannot be examined is reported
         // like a missing one. A name that is not plain is reported without a look at the disk.
-        if (plain && std::filesystem::is_regular_file(file, ec)) return;
+        // The file must also carry the name in the same upper and lower case.
+        if (plain && std::filesystem::is_regular_file(file, ec) && ListedAsSpelled(file)) return;
         problems_ +=
             fileName_ + ": " + where + ": no picture '" + name + "' (expected " + file.string() + ")\n";
+    }
+
+    // Whether the folder of an existing file lists it under exactly this spelling. A file system
+    // that ignores case finds Coin.svg for "coin" too, but a case-sensitive one does not. A folder
+    // that cannot be listed gives no spelling to compare, so the file counts as found.
+    static bool ListedAsSpelled(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(file.parent_path(), ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (entry->path().filename() == file.filename()) return true;
+        }
+        return static_cast<bool>(ec);
     }
 
     // References, not copies: both strings must outlive the Checker.
